The tests for CString promise that a zero byte may sit inside a string whose length was given, but few operations are checked with such a string. Joining, slicing and upper-casing are tried only on text without zero bytes. Equality is tried only against a shorter string, and a writable buffer is never opened on text that already holds zeros. An operation that stopped at the first zero would lose data from counted strings unnoticed. Please cover these operations with strings that contain zero bytes, including double-byte text behind a zero when upper-casing. CString itself should not change.

A CString is a counted byte string, and a counted string read from an archive keeps its zero bytes. Seen as an LPCSTR, however, the same object ends at the first zero. Any operation that goes through the pointer view instead of the stored length therefore drops the tail without any error, and the tests should be able to catch that.

The existing checks near each operation mostly cannot. The joining test ends with `EXPECT_EQ(s, "abcde")`, where no zero byte is involved, so an implementation that measured its operands with `strlen` would still pass. The same holds for the upper-casing check, whose expected text is "C:\\WALL\\テSEA.BMP". The loop over the slicing cases compares `c.piece` with `c.expected` directly, and not through `bytes`, which copies by length.

Take the five bytes "ab\0cd" as an example. If joining "ef" to them measured the left operand up to its zero, the result would be the four bytes "abef", and no present joining check would notice. The new check expects seven bytes: "ab", the zero, then "cdef". I want this for the operand on either side and for the char forms too, since each overload could take its own route to the data. The `+=` forms get one sequence that starts from "x", appends the counted string, then "ef" and 'g', and must end as nine bytes. That sequence also shows that later text lands behind the real end and not at the zero.

For equality, the present check compares four bytes with two. The lengths alone settle that comparison, so it says nothing about the bytes behind the zero. I add a pair of equal length, "ab\0c" and "ab\0d", which must differ under both `==` and `!=`, and the matching pair, which must be equal. A string of three bytes whose last byte is zero must also differ from plain "ab", because there the extra byte is the zero itself.

Slicing gets its own table instead of more rows in the present one. An expected value with a zero inside needs its own length, so the new table holds `std::string` values and compares them through `bytes`. With "ab\0cd" as the source, `Left(4)` must give "ab\0c", `Mid(2)` must give three bytes that begin with the zero, and `Mid(3)` must give "cd". A length measured up to the zero would be 2, so `Mid(3)` would come out empty and `Right(2)` would give "ab" instead of "cd". `Left(9)` is there because clamping has to stop at five bytes, not at two.

Upper-casing has two conditions to meet at once behind a zero byte. The loop must go on past the zero, and it must still recognise double-byte characters there. The text "sea\0テsea" is nine bytes, and テ is 83 65, whose trail byte is a lower-case e. The result must have both "sea" parts converted, with the zero and 83 65 untouched. A conversion that stopped at the zero would leave the last three letters in lower case, and one that went on byte by byte would produce 83 45. The `_sj` literal converts the whole array, zero included, so passing the length 9 is enough to build the input.

The buffer test already leaves `s` holding "a\0b\0c" after `GetBufferSetLength(5)`, which makes it a convenient starting point. Opening a buffer on that text must expose all five bytes. I then write 'd' at index 5 and release with the length 6, which must keep both zeros and the new byte. The requested size of 10 leaves room for that write.

The opposite case belongs beside it. Releasing without a length is documented to measure up to the first zero byte, so the same string must shrink to "a". That loss is correct behaviour, and pinning it next to the explicit length shows a caller why a counted string needs the length passed.

I leave searching out of this. The header speaks of the first or last match that starts a character, and it does not say separately how a search treats an embedded zero. A test there would settle a question that I would rather decide deliberately. Everything I do add follows from the documented byte counting and from the statement that strings may hold zeros.

No production code has to change, and the existing checks stay as they are. `MakeUpper` is probably a loop over the stored length, as its description suggests, but that still has to be confirmed by running the suite. If any of the new checks failed, it would point to a real truncation and not to a wrong expectation. The needed headers, `<string>` and `<cstring>`, are in use already, so nothing new is included.

@@ -60,6 +60,22 @@
     EXPECT_EQ(s, "abcde");
 }
 
+TEST(CString, ConcatenationKeepsZeroBytesInside) {
+    const CString counted("ab\0cd", 5);
+    // The zero byte must neither cut the counted text short nor become the place where the other
+    // text is put.
+    EXPECT_EQ(bytes(counted + counted), std::string("ab\0cdab\0cd", 10));
+    EXPECT_EQ(bytes(counted + "ef"), std::string("ab\0cdef", 7));
+    EXPECT_EQ(bytes("[" + counted), std::string("[ab\0cd", 6));
+    EXPECT_EQ(bytes(counted + ']'), std::string("ab\0cd]", 6));
+    EXPECT_EQ(bytes('[' + counted), std::string("[ab\0cd", 6));
+    CString s("x");
+    s += counted;
+    s += "ef";
+    s += 'g';
+    EXPECT_EQ(bytes(s), std::string("xab\0cdefg", 9));
+}
+
 TEST(CString, EqualityIsExactAndCaseSensitive) {
     EXPECT_TRUE(CString("SEA.BMP") == "SEA.BMP");
     EXPECT_FALSE(CString("SEA.BMP") == "sea.bmp");
@@ -68,6 +84,11 @@
     // Equality covers the full length: 4 bytes against 2 differ, although both read as "ab" up to
     // the first zero.
     EXPECT_FALSE(CString("ab\0c", 4) == CString("ab"));
+    EXPECT_FALSE(CString("ab\0", 3) == CString("ab"));
+    // At equal lengths the bytes behind the zero decide.
+    EXPECT_TRUE(CString("ab\0c", 4) == CString("ab\0c", 4));
+    EXPECT_FALSE(CString("ab\0c", 4) == CString("ab\0d", 4));
+    EXPECT_TRUE(CString("ab\0c", 4) != CString("ab\0d", 4));
 }
 
 TEST(CString, PiecesAreClampedToTheString) {
@@ -89,6 +110,27 @@
         {"Right -1", s.Right(-1), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.piece, c.expected) << c.name;
+}
+
+TEST(CString, PiecesCountZeroBytesLikeAnyOther) {
+    struct Case {
+        const char* name;
+        CString piece;
+        std::string expected;
+    };
+    const CString s("ab\0cd", 5);
+    // The zero byte is at index 2. Positions behind it are still inside the string, and clamping
+    // happens at 5 bytes and not at 2.
+    const Case cases[] = {
+        {"Left 4", s.Left(4), std::string("ab\0c", 4)},
+        {"Left 9", s.Left(9), std::string("ab\0cd", 5)},
+        {"Mid 2", s.Mid(2), std::string("\0cd", 3)},
+        {"Mid 3", s.Mid(3), "cd"},
+        {"Mid 1,3", s.Mid(1, 3), std::string("b\0c", 3)},
+        {"Right 2", s.Right(2), "cd"},
+        {"Right 3", s.Right(3), std::string("\0cd", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bytes(c.piece), c.expected) << c.name;
 }
 
 TEST(CString, SearchesFindWholeCharactersOnly) {
@@ -122,6 +164,11 @@
     // Converting byte by byte would turn 83 65 into 83 45, a different character.
     s.MakeUpper();
     EXPECT_EQ(s, "C:\\WALL\\テSEA.BMP"_sj);
+
+    // The conversion goes on behind a zero byte and still knows two-byte characters there.
+    CString counted("sea\0テsea"_sj, 9);
+    counted.MakeUpper();
+    EXPECT_EQ(bytes(counted), std::string("SEA\0テSEA"_sj, 9));
 }
 
 TEST(CString, BuffersSetTheLengthWhenReleased) {
@@ -145,6 +192,19 @@
     EXPECT_EQ(s.GetLength(), 5);
     std::memcpy(fixed, "a\0b\0c", 5);
     EXPECT_EQ(bytes(s), std::string("a\0b\0c", 5));
+
+    // A buffer opened on counted text holds all of it, and an explicit length keeps the zero
+    // bytes.
+    char* counted = s.GetBuffer(10);
+    EXPECT_EQ(std::string(counted, 5), std::string("a\0b\0c", 5));
+    counted[5] = 'd';
+    s.ReleaseBuffer(6);
+    EXPECT_EQ(bytes(s), std::string("a\0b\0cd", 6));
+
+    // Without a length the same text is cut at its first zero byte.
+    s.GetBuffer(10);
+    s.ReleaseBuffer();
+    EXPECT_EQ(bytes(s), "a");
 }
 
 }  // namespace
